With the status window set to 0, promotion progress goes to standard output, but fetching a source's catalogue entries from its servers announces nothing there, so a slow server looks like a hang. Print a line before each attempt naming the source, time range and server.

PromoteMetaForSource takes a server from the source's list, tries the mirror or the MetaPromote program against it, and moves on when that fails. The start of its loop copies the server name and goes straight on to the attempt, with no output of its own. The class documents that progress goes to the status window or to standard output, so a user who has set the status window to 0 expects to see this step too. It can take a while, because it depends on a remote server and may be repeated for several of them.

I announce the attempt at the top of the loop, before the choice between mirror and program, so that one place covers both routes. Putting the message in RunMetaPromote instead would miss attempts that the mirror completes. The condition is _statusWindow == 0, so the default value of 1 prints nothing new. I leave the status window's own line protocol alone, since a new kind of line there would need support at the receiving end.

The text needs two formatted times, and PromoteTime::Format returns one process-wide buffer that the next call overwrites. Passing both results directly to one formatting call would show the same time twice, so a small helper copies each into a std::string first. The output is flushed straight away, because the program that follows runs through the shell and may write to the same stream, and because a buffered line would not help someone who is waiting.

Take source ABCD, server srv1 and a range from day 32 to day 33 of 2001, both at midnight. At present the loop prints nothing before the attempt. With the change it prints "Promoting catalogue entries of ABCD (2001/032 00:00:00 to 2001/033 00:00:00) from srv1...". If srv1 fails and srv2 is next, a second line names srv2. An empty server list prints nothing, because the loop does not run. A test should capture standard output with the status window at 0, check for one line per server tried with two different times in it, and check that the value 1 gives no such line.

@@ -104,6 +104,17 @@
             std::fprintf(stderr, "no type for %d\n", type);
             return "";
     }
+}
+
+// The standard-output line that announces one attempt to fetch a source's catalogue entries for a
+// time range from a server.
+std::string CatalogueLine(const char *name, const PromoteTime &begin, const PromoteTime &end,
+                          const char *server) {
+    // Copies: every call of Format writes the same process-wide buffer.
+    const std::string first = begin.Format(0);
+    const std::string last = end.Format(0);
+    return Printf("Promoting catalogue entries of %s (%s to %s) from %s...\n", name, first.c_str(),
+                  last.c_str(), server);
 }
 
 }  // namespace
@@ -562,6 +573,13 @@
     bool done = false;
     while (!done && index != -1) {
         const std::string server = servers->Name(index);
+        // Announced before the mirror or the program starts, since either may take long.
+        if (_statusWindow == 0) {
+            const std::string line =
+                CatalogueLine(dbVirtualName(key), _startTime, _endTime, server.c_str());
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
+        }
         bool mirrored = false;
         // The mirror is tried only when dbGetType() is not 2, the server's flag is not 1 and a
         // mirror is set. Any answer but 2 counts as done; otherwise the MetaPromote program runs
